JsonWriter believes whatever order its calls come in. A value in an object without a key, a key outside an object, two keys in a row, a close right after a key, or a second top-level value all produce text that no JSON parser accepts, and a close with nothing open is undefined behaviour. take() also hands over a text whose object or array is still open, and a discarded value is written as if it were JSON. Such calls should fail with a clear error where the mistake is made. Output from correctly ordered calls must stay the same.

JsonWriter is driven a call at a time, so whether its output is JSON depends on the order in which the calling code makes those calls. Today the order is not checked. start_item() clears keyed_ if it is set, returns early if nothing is open, and otherwise writes a comma where needed and a line break. It never asks whether an item of that kind may stand there, and key() goes through the same function as the values do.

The simplest case is open_object(), string("x"), close(). At present start_item() sees an open container and writes a line break with its indent, then the string follows, then the bracket. The result is an object that holds the bare string "x" with no key, which no parser accepts. I want string("x") to throw there, with the written text still just the opening brace.

A forgotten value does more damage, because it spreads. Take open_array(), open_object(), key("id"), close(), string("x"). The object ends up with "id": and nothing after it, and close() leaves keyed_ set. The next string("x") is then taken for the value of that key, so start_item() returns at once and "x" lands directly after the closing brace, with no comma and no line break. The visible damage is one item away from the mistake. With the check in close(), the call that skips the value is the one that fails.

The same gap shows in key(). Two keys in a row write "a": "b": on one line, since the second call merely consumes keyed_. A key inside an array, or before anything is open, is written without complaint. A close() with nothing open is worse than bad text, because open_.back() on an empty vector is undefined behaviour.

The state needed to notice all this is already there. The closer of the innermost Open says whether it is an object or an array, keyed_ says whether a value is due, and open_ being empty while size_ is not zero means that a whole value has been written. I therefore need no new member and no change to the class declaration, only questions asked of the existing state before anything is written.

The one structural obstacle is that start_item() serves both keys and values, which have opposite rules inside an object: a key is required where a bare value is forbidden. I move the comma and line break into a small helper, append_item_break(), which key() calls after its own checks. That leaves start_item() to values alone, where it can refuse an object whose key is missing. The helper does the same steps in the same order as before, so well-formed calls get the same bytes.

For the failure itself I choose std::logic_error over an assert. An assert disappears in a build with NDEBUG, and then the broken text goes out again. Dropping the call or inserting a null would give valid JSON that says something the caller did not mean, which is harder to notice than an exception. The error is thrown through one function, refuse(), so the messages share the prefix "cannot write JSON: ". A top-level handler probably reports standard exceptions already, but that still has to be checked.

The top-level case needs some care. A second value after a complete one is refused when open_ is empty and size_ is not zero. take() sets size_ to zero, so a writer whose text has been taken may start a new value. The first value finds size_ at zero, so pretty_json(), which writes exactly one value and takes it, is not affected.

take() needs its own check. If it runs while an array is open, it returns the unfinished text and leaves open_ as it was, so whatever is written next begins with a comma or a stray indent in what looks like a fresh text. Refusing while open_ is not empty also covers a key without its value, since a key can then only be pending inside an open object. I leave a writer that was given nothing alone: take() still returns an empty string there. text() remains a plain view of what has been written so far, which is a reasonable thing to ask of a half-finished writer.

The last case concerns the data rather than the order. nlohmann returns a discarded value when a parse without exceptions fails, and its serializer writes that as <discarded>, which is not JSON. So pretty_json() of such a value probably yields exactly that text today. I check for it at the top of value(), ahead of any comma or line break for that item. Because value() calls itself for members and elements, a discarded value deeper down is refused too, although the containers around it have been started by then.

Where a call is refused for its order, the check comes before any change to the text or to open_, so the writer stays usable: after a refused close() the caller can still supply the missing value and close properly. Correct callers pay for a few comparisons per item, which is small beside copying the text. The issue list opens an object and then gives keys such as idReadable and summary, with an array under sprints, and that order is the permitted one.

A test should pin down each refusal with EXPECT_THROW for std::logic_error: the bare value in an object, the key in an array and at the top level, the doubled key, the close after a key, the close with nothing open, the second top-level value, the early take() and the discarded value. For the refused string("x") it should also check that text() is still the single opening brace. Finally, it should write a nested value by hand, compare it with pretty_json() of the same data, and reuse the writer after take(), so that the checks are shown not to reach correct use.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <string_view>
 
 #include "presentation/utf8.hpp"
@@ -189,6 +190,24 @@
     out.append(indent, ' ');
 }
 
+// Starts the line of a member or element inside `depth` open objects and arrays: a comma after
+// the one before it, then the line break. `empty` says whether there is none before it, and is
+// false from then on.
+void append_item_break(Text& out, bool& empty, std::size_t depth) {
+    if (!empty) {
+        out.push_back(',');
+    }
+    empty = false;
+    append_line_break(out, depth);
+}
+
+// Refuses what would make the writer's text something other than JSON. That is a mistake of the
+// calling code, hence a logic_error; it is to be called before the refused item writes anything,
+// so that the text before it stands.
+[[noreturn]] void refuse(std::string_view what) {
+    throw std::logic_error(fmt::format("cannot write JSON: {}", what));
+}
+
 template <class Integer>
 void append_integer(Text& out, Integer number) {
     std::array<char, 24> digits{};
@@ -218,15 +237,19 @@
         return;
     }
     if (open_.empty()) {
-        return;
+        // One value is the whole text; take() makes room for another.
+        if (size_ != 0) {
+            refuse("a second value after a complete one");
+        }
+        return;
+    }
+    Open& innermost = open_.back();
+    // Only values come here, and a key's value has returned above.
+    if (innermost.closer == '}') {
+        refuse("a value in an object without a key");
     }
     Text out(text_, size_);
-    Open& innermost = open_.back();
-    if (!innermost.empty) {
-        out.push_back(',');
-    }
-    innermost.empty = false;
-    append_line_break(out, open_.size());
+    append_item_break(out, innermost.empty, open_.size());
 }
 
 void JsonWriter::open(char bracket, char closer) {
@@ -240,6 +263,13 @@
 void JsonWriter::open_array() { open('[', ']'); }
 
 void JsonWriter::close() {
+    if (open_.empty()) {
+        refuse("a close with no object or array open");
+    }
+    // Left pending, the key would take the next item, outside this object, for its value.
+    if (keyed_) {
+        refuse("a close where the value of a key is due");
+    }
     const Open closed = open_.back();
     open_.pop_back();
     Text out(text_, size_);
@@ -250,8 +280,14 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-    start_item();
+    if (open_.empty() || open_.back().closer != '}') {
+        refuse("a key outside an object");
+    }
+    if (keyed_) {
+        refuse("a key where the value of the one before it is due");
+    }
     Text out(text_, size_);
+    append_item_break(out, open_.back().empty, open_.size());
     append_string(out, name);
     out.append(": ", 2);
     keyed_ = true;
@@ -264,6 +300,11 @@
 }
 
 void JsonWriter::value(const nlohmann::ordered_json& value) {
+    // What a parse without exceptions gives for text that is not JSON. The library writes it as
+    // "<discarded>", which is not JSON either.
+    if (value.is_discarded()) {
+        refuse("a discarded value");
+    }
     if (value.is_object()) {
         open_object();
         for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
@@ -285,6 +326,10 @@
 }
 
 std::string JsonWriter::take() {
+    // The text would lack its closing brackets, and the next one would start inside them.
+    if (!open_.empty()) {
+        refuse("the text taken with an object or array still open");
+    }
     text_.resize(size_);
     size_ = 0;
     return std::move(text_);
